Camera messages in a Bayer pattern or in yuv422 pass validation, but asking for them as a colour or mono image is refused with "the source is not a colour format". Callers that request rgb8 therefore cannot use a camera that publishes raw frames. Make the 8- and 16-bit Bayer encodings and yuv422 convertible to the rgb, bgr, rgba, bgra and mono encodings, with the usual 8/16-bit scaling. Frames too small to decode, and yuv422 frames of odd width, should be refused with a clear Exception. Conversions from raw encodings to non-colour types such as 8UC1 must behave as they do today.

The need comes from how convert sorts its sources. It computes from_color as enc::isColor or enc::isMono, and anything else goes into the branch for non-colour data. In that branch a colour or mono target leads straight to an Exception saying that the source is not a colour format. For "32FC1" that is right, because a float matrix has no defined colour meaning. For "bayer_rggb8" or "yuv422" it is wrong, because the encoding name states exactly how colour is stored.

The refusal matters to real callers. The depth camera pipeline in nimbra_object_detect calls toCvCopy with "rgb8" on its paired colour frame, so a camera driver that publishes a raw mosaic makes that call throw. The only way round it is for each caller to take the raw matrix and pick an OpenCV code itself. That is an easy place to make a mistake, so the knowledge belongs in this conversion code.

The present structure already has a natural place for it. Layout names a channel arrangement, layout_of maps an encoding to a Layout, and color_code looks up the cv::cvtColor code for a pair of layouts. OpenCV does demosaicing and YUV 4:2:2 decoding through the same cv::cvtColor call. So I can give each Bayer pattern and yuv422 its own Layout value and add their pairs to the table, and no second conversion path is needed.

The alternative is a separate decoding function that first produces bgr8 or bgr16 and then feeds the result back through convert. It would need fewer table entries, but it costs a second pass over every frame when the target is rgb8, and it computes three channels only to reduce them for mono8. OpenCV has direct codes for all five target layouts, so one lookup and one cvtColor call are both simpler and cheaper.

The Bayer names need care. sensor_msgs names a pattern by its top-left 2x2 block, read row by row, while the classic OpenCV names use the second and third pixels of the second row. As a result, RGGB corresponds to COLOR_BayerBG, BGGR to COLOR_BayerRG, GBRG to COLOR_BayerGR and GRBG to COLOR_BayerGB. Matching the names by their letters would swap red and blue or misplace green without any error, so I want a comment beside the table entries that explains the mismatch.

For yuv422 the question is the byte order. The encoding header says that it follows sensor_msgs, and there yuv422 means the UYVY order, with chroma first in each pair of bytes. That selects the UYVY family of codes. Reading the data as YUY2 would exchange luma and chroma and give a plausible size with meaningless pixels, so this also deserves a short comment.

The condition in convert must not become too wide. Today a Bayer source can go to a non-colour encoding with the same channel count, for example "bayer_rggb8" to "8UC1", and this only goes through convert_depth. A caller who wants the untouched mosaic relies on that. I therefore decode only when the source is raw and the target is colour or mono. In the other cases the non-colour branch runs with the same checks and messages as before.

Take a 4x4 "bayer_rggb8" message in which every red site holds 200, every green site 100 and every blue site 50. Under the present code, toCvCopy with "rgb8" throws "cannot convert [bayer_rggb8] to [rgb8]: the source is not a colour format". With the new table the code is COLOR_BayerBG2RGB, the interpolation averages equal neighbours, and each pixel comes out as (200, 100, 50). If the target is "rgb16", convert_depth then multiplies by 257 and the pixel becomes (51400, 25700, 12850).

A second example is a "yuv422" message of width 2 and height 1 whose four bytes are all 128. A request for "mono8" throws today. Afterwards it gives the two luma values, 128 and 128, because the gray code only extracts Y. A request for "rgb8" gives a neutral gray of about 130 instead, because OpenCV expands the video range of Y when it computes colour. This difference is a property of the two OpenCV conversions, and a test should not expect the two results to be equal.

Some frames cannot be decoded sensibly. Bilinear demosaicing interpolates from surrounding pixels and fills the border from the interior, so a mosaic with fewer than 3 rows or columns has no interior to work from. In yuv422 two neighbouring pixels share one U and one V, so an odd width leaves a half pair. An empty frame has nothing to decode at all. I check these cases before cvtColor and throw the file's own Exception with the size in the text, so that callers do not have to handle a cv::Exception or receive a meaningless picture. These inputs are refused today as well, so no request that works now is lost.

The bit depth passed to the last convert_depth call needs attention too. It comes from enc::bitDepth(from), which is clear for "rgb8" or "bayer_rggb16", but the digits in "yuv422" describe chroma subsampling. That function probably answers 8 for it, but I prefer not to depend on this, because a different answer would skip the scaling to 16 bits without any sign. The decoded matrix knows its own element size, and elemSize1 times 8 gives 8 or 16 for the rgb, bgr and mono sources just as the name does.

Ownership of the pixels is not affected by the new sources. The raw matrix may be a view of the message, but cvtColor writes into the fresh colored matrix. A raw layout also never equals a colour or gray one, so color_code cannot return -1 for these pairs and the branch that assigns src to colored is not taken. The result therefore never points into the message.

The alpha targets need no extra step either. OpenCV fills the fourth channel with the maximum of the depth, so "rgba8" gets 255, and scaling to a 16-bit target gives 65535. For 16-bit Bayer sources the demosaicing runs at 16 bits, and only a request for an 8-bit target scales the values down, so no precision is lost before the interpolation.

Tests should pin down the pattern mapping first: one mosaic for each of the four patterns, with distinct values for red, green and blue, checked against both "rgb8" and "bgr8". Beyond that I want a 16-bit pattern converted to "rgb8", a yuv422 frame converted to "mono8" and "rgb8", and Exceptions for a 2x2 mosaic and for a yuv422 frame of width 3. Two checks guard the old behaviour: "bayer_rggb8" to "8UC1" still returns the raw bytes, and "16UC1" to "mono8" still throws.

@@ -3,6 +3,8 @@
  * checked by validateImage and then turned into a matrix by message_pixels, which either views the
  * message bytes or packs a host-order copy. toCvCopy and cvtColor then change the colour layout
  * with cv::cvtColor and the bit depth with convert_depth, as the target encoding requires.
+ * Raw camera data, that is Bayer mosaics and yuv422, is decoded by the same cv::cvtColor step when
+ * a colour or mono encoding is asked for.
  * toCvShare keeps a view only when no conversion is asked for, holding the tracked object so the
  * bytes stay alive. toImageMsg writes a packed, host-endian message back out.
  */
@@ -28,7 +30,22 @@
 {
 
 // kNone stands for any encoding not matched by layout_of.
-enum class Layout {kGray, kRgb, kBgr, kRgba, kBgra, kNone};
+// The kBayer values and kYuv422 are raw camera layouts: they occur only as the source of a
+// conversion.
+enum class Layout
+{
+  kGray,
+  kRgb,
+  kBgr,
+  kRgba,
+  kBgra,
+  kBayerRggb,
+  kBayerBggr,
+  kBayerGbrg,
+  kBayerGrbg,
+  kYuv422,
+  kNone
+};
 
 Layout layout_of(const std::string & e)
 {
@@ -49,7 +66,48 @@
   if (e == enc::BGRA8 || e == enc::BGRA16) {
     return Layout::kBgra;
   }
+  if (e == enc::BAYER_RGGB8 || e == enc::BAYER_RGGB16) {
+    return Layout::kBayerRggb;
+  }
+  if (e == enc::BAYER_BGGR8 || e == enc::BAYER_BGGR16) {
+    return Layout::kBayerBggr;
+  }
+  if (e == enc::BAYER_GBRG8 || e == enc::BAYER_GBRG16) {
+    return Layout::kBayerGbrg;
+  }
+  if (e == enc::BAYER_GRBG8 || e == enc::BAYER_GRBG16) {
+    return Layout::kBayerGrbg;
+  }
+  if (e == enc::YUV422) {
+    return Layout::kYuv422;
+  }
   return Layout::kNone;
+}
+
+/// True for the camera layouts that must be decoded before they are colour or gray pixels.
+bool is_raw(Layout layout)
+{
+  return layout == Layout::kBayerRggb || layout == Layout::kBayerBggr ||
+         layout == Layout::kBayerGbrg || layout == Layout::kBayerGrbg ||
+         layout == Layout::kYuv422;
+}
+
+/// Refuses raw images whose size does not allow decoding. @throws Exception
+void check_raw_size(const cv::Mat & src, const std::string & from, const std::string & to)
+{
+  const std::string prefix = "cannot convert [" + from + "] to [" + to + "]: a " +
+    std::to_string(src.cols) + "x" + std::to_string(src.rows) + " image cannot be decoded, ";
+  if (layout_of(from) == Layout::kYuv422) {
+    // Two neighbouring pixels share one U and one V sample.
+    if (src.empty() || src.cols % 2 != 0) {
+      throw Exception(prefix + "it must be non-empty and of even width");
+    }
+    return;
+  }
+  // Demosaicing interpolates from the surrounding pixels and fills the border from the interior.
+  if (src.cols < 3 || src.rows < 3) {
+    throw Exception(prefix + "a Bayer pattern needs at least 3x3 pixels");
+  }
 }
 
 /// OpenCV colour conversion code between two layouts; -1 when they are equal.
@@ -80,6 +138,34 @@
     {{Layout::kBgra, Layout::kRgb}, cv::COLOR_BGRA2RGB},
     {{Layout::kBgra, Layout::kBgr}, cv::COLOR_BGRA2BGR},
     {{Layout::kBgra, Layout::kRgba}, cv::COLOR_BGRA2RGBA},
+    // The encodings name a Bayer pattern by its top-left 2x2 block, OpenCV by the second and third
+    // pixels of the second row, so RGGB is OpenCV's BG, BGGR its RG, GBRG its GR and GRBG its GB.
+    {{Layout::kBayerRggb, Layout::kGray}, cv::COLOR_BayerBG2GRAY},
+    {{Layout::kBayerRggb, Layout::kRgb}, cv::COLOR_BayerBG2RGB},
+    {{Layout::kBayerRggb, Layout::kBgr}, cv::COLOR_BayerBG2BGR},
+    {{Layout::kBayerRggb, Layout::kRgba}, cv::COLOR_BayerBG2RGBA},
+    {{Layout::kBayerRggb, Layout::kBgra}, cv::COLOR_BayerBG2BGRA},
+    {{Layout::kBayerBggr, Layout::kGray}, cv::COLOR_BayerRG2GRAY},
+    {{Layout::kBayerBggr, Layout::kRgb}, cv::COLOR_BayerRG2RGB},
+    {{Layout::kBayerBggr, Layout::kBgr}, cv::COLOR_BayerRG2BGR},
+    {{Layout::kBayerBggr, Layout::kRgba}, cv::COLOR_BayerRG2RGBA},
+    {{Layout::kBayerBggr, Layout::kBgra}, cv::COLOR_BayerRG2BGRA},
+    {{Layout::kBayerGbrg, Layout::kGray}, cv::COLOR_BayerGR2GRAY},
+    {{Layout::kBayerGbrg, Layout::kRgb}, cv::COLOR_BayerGR2RGB},
+    {{Layout::kBayerGbrg, Layout::kBgr}, cv::COLOR_BayerGR2BGR},
+    {{Layout::kBayerGbrg, Layout::kRgba}, cv::COLOR_BayerGR2RGBA},
+    {{Layout::kBayerGbrg, Layout::kBgra}, cv::COLOR_BayerGR2BGRA},
+    {{Layout::kBayerGrbg, Layout::kGray}, cv::COLOR_BayerGB2GRAY},
+    {{Layout::kBayerGrbg, Layout::kRgb}, cv::COLOR_BayerGB2RGB},
+    {{Layout::kBayerGrbg, Layout::kBgr}, cv::COLOR_BayerGB2BGR},
+    {{Layout::kBayerGrbg, Layout::kRgba}, cv::COLOR_BayerGB2RGBA},
+    {{Layout::kBayerGrbg, Layout::kBgra}, cv::COLOR_BayerGB2BGRA},
+    // sensor_msgs defines yuv422 as the UYVY byte order.
+    {{Layout::kYuv422, Layout::kGray}, cv::COLOR_YUV2GRAY_UYVY},
+    {{Layout::kYuv422, Layout::kRgb}, cv::COLOR_YUV2RGB_UYVY},
+    {{Layout::kYuv422, Layout::kBgr}, cv::COLOR_YUV2BGR_UYVY},
+    {{Layout::kYuv422, Layout::kRgba}, cv::COLOR_YUV2RGBA_UYVY},
+    {{Layout::kYuv422, Layout::kBgra}, cv::COLOR_YUV2BGRA_UYVY},
   };
   return codes.at({from, to});
 }
@@ -112,9 +198,12 @@
   const int dst_type = getCvType(to);
   const bool from_color = enc::isColor(from) || enc::isMono(from);
   const bool to_color = enc::isColor(to) || enc::isMono(to);
-  // A non-colour source such as "32FC1" may only change depth, and only to a non-colour encoding
-  // with the same channel count.
-  if (!from_color) {
+  // Raw camera data is decoded only towards colour or mono; for example, "bayer_rggb8" to "8UC1"
+  // keeps the mosaic as it is.
+  const bool decode = to_color && is_raw(layout_of(from));
+  // Any other non-colour source such as "32FC1" may only change depth, and only to a non-colour
+  // encoding with the same channel count.
+  if (!from_color && !decode) {
     if (to_color) {
       throw Exception(
               "cannot convert [" + from + "] to [" + to + "]: the source is not a colour format");
@@ -134,6 +223,9 @@
               "non-colour type with the same channel count");
     }
     return convert_depth(src, enc::bitDepth(from), enc::bitDepth(to), dst_type);
+  }
+  if (decode) {
+    check_raw_size(src, from, to);
   }
   // A fresh destination: the source may be a view of the caller's message.
   cv::Mat colored;
@@ -145,7 +237,10 @@
   } else {
     colored = src;
   }
-  return convert_depth(colored, enc::bitDepth(from), enc::bitDepth(to), dst_type);
+  // cvtColor keeps the depth, so the matrix itself tells the source's bits; the digits in "yuv422"
+  // name the chroma subsampling and not a depth.
+  const int src_bits = static_cast<int>(colored.elemSize1()) * 8;
+  return convert_depth(colored, src_bits, enc::bitDepth(to), dst_type);
 }
 
 bool host_is_big_endian()
